When the formatter refuses a keystroke or rewrites what was typed, the text field forgets its undo history, so the next Undo reaches the document instead of the user's typing. A rewritten text also throws the cursor to the end, even when the user is typing in the middle, and so does the reformatting on Return.

Undo should still take back the typing that came before a refused or rewritten edit, and the cursor should stay where the user is working. Undoing back to the value's own text should leave nothing to validate.

The trouble sits in how userEdited puts a text back. When isPartialStringValid refuses the edit, the field calls setText with m_acceptedText. When the formatter proposes another text, it calls setText with the proposal. In both cases setText does more than change the characters: QLineEdit also empties its undo and redo history and moves the cursor to the end.

The lost history matters because of a rule of this field: undo and redo belong to its own typing while it has some, and otherwise to the window, which means the document's undo. One refused key therefore turns the next Undo into a document undo while the half-typed number still stands in the field.

Take an empty field whose formatter accepts digits only, and let the user type 1, 2 and x. The text "12x" is refused and setText("12") shows the right characters, but isUndoAvailable() is now false. Undo then changes something elsewhere in the document, although the user means to take back "12".

The cursor suffers in the proposal branch. Suppose a formatter writes capitals, the field shows "AC" with the cursor at 1, and the user types b. The text "AbC" gets the proposal "ABC", and setText leaves the cursor at 3, so the next character lands after the C. The refusal branch already avoids this, because it restores m_acceptedCursor. validateEditing has the same jump when the formatter writes the value differently: "12" with the cursor at 1 becomes "12.00" with the cursor at 5.

Keeping a separate list of accepted texts is one way out, but the field would then have two histories. The editor's context menu and isUndoAvailable() would still consult QLineEdit's own, so the two could disagree. A QValidator is another candidate, since QLineEdit takes back invalid input by itself. However, a validator is also consulted for text set by code, and a replacement it suggests still goes through the same history-clearing path. I prefer to work with the history that QLineEdit already keeps.

The idea is to undo the last step, which contains the unwanted edit, and then insert the wanted text with QLineEdit::insert, which records an undoable step. QLineEdit groups consecutive typed characters, so one undo() on "12x" goes back to the empty text and not to "12". Inserting "12" from there rebuilds the history as if x had never been typed. A single Undo by the user then gives the empty text again, and steps before that group survive.

Redo needs care as well. If the refused character forms a group of its own, for example after a cursor movement, one undo() already shows the wanted text, but the refused edit would stay available to redo. Fresh input drops whatever could be redone, so replaceLastStep keeps undoing while the text equals the replacement and more can be undone. It then has a difference to insert. If nothing is left to undo and the text already matches, no earlier typing exists, and setText is the right call because it clears redo too.

Only the differing middle is replaced. The common beginning and end stay, so if "120" has become "1205" and the next key is refused, the rebuilt step inserts just the 5. Replacing the whole text would give the same characters, but a later Undo would come back with everything selected. A proposal longer than maxLength() is cut before this comparison, since insert would otherwise cut it in the middle rather than at the end as setText does.

These intermediate steps must not leak out. undo() and insert() emit textEdited, which would lead straight back into userEdited, and observers would hear of texts that the user never sees. A QSignalBlocker covers the replacement, and afterwards the field emits textChanged once with the final text, as the setText call does today. The m_reverting flag stays set during that emission and the cursor placement. Observers of cursorPositionChanged hear only of a final move, if there is one.

With the history kept, an Undo can arrive in userEdited with a text that the formatter would refuse as typing, such as a special text set by code. Refusing it there would rebuild the same step, and Undo would appear dead. Fresh typing never leaves anything to redo, so isRedoAvailable() marks a text reached through the history. The states in that history have either been accepted or been set by code, so I take them without asking the formatter again.

The modified flag follows from this. A replacement still ends with setModified(true), because leaving the field must validate the typing. That setting holds through later undos, so going all the way back to the value's text would still count as typing to be judged. When an undone text equals textForValue(m_objectValue), I therefore clear the flag. The visible consequence is that leaving the field at that point sends no action, which is right because nothing differs from the value.

For the cursor, carriedCursor works from the typed text. A cursor at the end goes to the new end, which keeps the present result for ordinary typing. Otherwise, if the part before the cursor is unchanged, the position stays, so "12" at 1 gives 1 in "12.00". If only the part after the cursor survives, the distance from the end is kept, so "AbC" at 2 gives 2 in "ABC". When neither part survives, the old position is limited to the new length. This is a heuristic for formatters that rewrite everything, but it stays close to where the user was.

In validateEditing I keep setText for the reformatted value. At that moment the text has become the field's value, and taking it back is probably the document's business. Only the cursor needs attention, and it has to be computed before setText and set afterwards. Since m_reverting is false there, cursorPositionChanged can record the new position.

Tests should pin down the sequence 1, 2, x: the text is "12", undo is available, redo is not, and one undo gives the empty text. A refused first key should leave no undo at all. The capitals example should end with "ABC", cursor 2, and "AC" after an undo. Further cases are an undo back to the value's text followed by loss of focus, which should emit no triggered, and Return in the middle of "12". Counting textChanged during a refusal would also guard against intermediate texts escaping.

@@ -3,16 +3,66 @@
  * userEdited, which keeps it or restores the last accepted text and cursor. Return and loss of
  * focus lead to validateEditing, which alone takes the typed text as the value and emits
  * triggered. QLineEdit's modified flag ties these together: it marks text typed but not yet
- * validated.
+ * validated. What the field puts in place of an edit goes through QLineEdit's undo history, so undo
+ * still takes back the typing before it.
  */
 #include "UI/Controls/TextField.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "UI/Desktop/SystemBeep.h"
 
 namespace ui {
+
+namespace {
+
+// Where a cursor in the typed text belongs once the replacement stands in its place.
+int carriedCursor(const QString& typed, int cursor, const QString& replacement)
+{
+    const int size = static_cast<int>(replacement.size());
+    if (cursor == typed.size())
+        return size;
+    // Text rewritten only before the cursor: the distance from the end still holds.
+    if (!replacement.startsWith(typed.left(cursor)) && replacement.endsWith(typed.mid(cursor)))
+        return size - static_cast<int>(typed.size() - cursor);
+    return std::min(cursor, size);
+}
+
+// Shows the replacement as if the user had typed it in the last step. Earlier steps stay in the
+// undo history, which setText would empty.
+void replaceLastStep(QLineEdit& editor, const QString& replacement)
+{
+    // The texts passed on the way concern nobody; the caller announces the result.
+    const QSignalBlocker blocker(&editor);
+    // Going back past states that already show the replacement leaves something to insert below,
+    // and only an insertion drops the unwanted edit from redo.
+    do {
+        editor.undo();
+    } while (editor.isUndoAvailable() && editor.text() == replacement);
+    const QString before = editor.text();
+    if (before == replacement) {
+        // No typing came before the edit, so there is no history to keep.
+        editor.setText(replacement);
+        return;
+    }
+    // Only the part that differs is replaced, so a later undo does not select the whole text.
+    const int shorter = static_cast<int>(std::min(before.size(), replacement.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == replacement.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == replacement.at(replacement.size() - 1 - tail))
+        ++tail;
+    editor.setSelection(head, static_cast<int>(before.size()) - head - tail);
+    editor.insert(replacement.mid(head, replacement.size() - head - tail));
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -65,28 +115,38 @@
 
 void TextField::userEdited()
 {
+    // Fresh typing leaves nothing to redo, so this text comes from the undo history. It stood
+    // before and is not judged again.
+    if (isRedoAvailable()) {
+        m_acceptedText = text();
+        m_acceptedCursor = cursorPosition();
+        // Back at the value's own text, nothing is left to validate.
+        if (m_acceptedText == textForValue(m_objectValue))
+            setModified(false);
+        return;
+    }
     if (!m_formatter) {
         m_acceptedText = text();
         return;
     }
     QString proposal;
-    if (m_formatter->isPartialStringValid(text(), &proposal, nullptr)) {
-        if (!proposal.isNull() && proposal != text()) {
-            m_reverting = true;
-            setText(proposal);
-            // setText clears the modified flag; without setting it again, leaving the field would
-            // skip validation and lose the typing.
-            setModified(true);
-            m_reverting = false;
-        }
+    const bool valid = m_formatter->isPartialStringValid(text(), &proposal, nullptr);
+    if (valid && (proposal.isNull() || proposal == text())) {
         m_acceptedText = text();
         m_acceptedCursor = cursorPosition();
         return;
     }
+    if (valid) {
+        m_acceptedText = proposal.left(maxLength());
+        m_acceptedCursor = carriedCursor(text(), cursorPosition(), m_acceptedText);
+    }
     const int cursor = m_acceptedCursor;
     m_reverting = true;
-    setText(m_acceptedText);
+    replaceLastStep(*this, m_acceptedText);
+    // The replacement may leave the modified flag clear; without setting it, leaving the field
+    // would skip validation and lose the typing.
     setModified(true);
+    emit textChanged(text());
     setCursorPosition(cursor);
     m_reverting = false;
 }
@@ -104,8 +164,10 @@
     if (m_formatter) {
         const QString shown = m_formatter->stringForObjectValue(value);
         if (!shown.isNull() && shown != text()) {
+            const int cursor = carriedCursor(text(), cursorPosition(), shown);
             m_acceptedText = shown;
             setText(shown);
+            setCursorPosition(cursor);
         }
     }
     // Marks the text as settled, so leaving the field after Return does not validate and emit a
